An icon or cursor file can hold several images, but `DecodePicture` only ever tries the first one. If that image's data is damaged, the whole file is refused as unreadable, and the button shows no picture even though the file may hold other images that are intact.

When the first image of an icon or cursor file cannot be decoded, use the next one among the file's first sixteen images that can be. The monochrome flag and declared size must describe the image actually used. Files whose first image decodes, and files with no usable image, must give today's results.

`DecodePicture` creates one `QImageReader`, asks it for `size()`, checks that size against `MaxPictureSide` and calls `read()` once. For an icon file, that single `read()` concerns the image the reader starts at, which is the first in the directory. If it comes back null, the function returns with `problem` still at its default of `NotAnImage`. Nothing looks at the rest of the directory, so one bad image condemns the file.

The monochrome check has the same assumption built in. `firstIconIsMonochrome` reads the offset from the directory entry at byte 6 and looks at the bit count 14 bytes into that image's data. That is right as long as the first image is the one shown. Once another image can be shown, the check has to follow it, because `GetIconInfo` callers in the button drawing code rely on the flag to know whether a colour bitmap exists.

The first image must stay the preferred one, since the present comment says it is the one a picture object shows. I could pick the largest or deepest image instead, but that would change the picture for many healthy files. So the later images are only a fallback, reached when the first attempt gives a null image.

The sequence of size check, `read()` and second size check now has to run for more than one image, so I move it into a helper, `readCurrentImage`, which works on whichever image the reader stands at. It keeps the order: the declared size is known and checked before `read()` is called, and an image that turns out larger than `MaxPictureSide`, though its header declared less, is still refused. The helper never sets `Problem::None`; `DecodePicture` keeps doing that at its end, once the handle is filled.

To move between images I use `QImageReader::jumpToImage` on the same reader. The alternative is to cut each image out of the file and wrap it in a small one-image icon file, which means writing directory bytes by hand for something the reader already offers. `jumpToImage` returns false when the format handler cannot do it, and the loop then simply goes on to the next index and ends without a picture.

The number of attempts needs a limit. The directory's count is a 16-bit word, so it can claim up to 65535 images, and each attempt may cost a full decode. `iconImageCount` therefore takes the smallest of three numbers: the declared count, the number of whole 16-byte entries that fit after the 6-byte directory header, and `kMaxIconImages`, which is 16. For a file of 1200 bytes that declares 40000 images, the entries that fit are (1200 - 6) / 16 = 74, and the result is 16. A file of the same size that declares 3 images gives 3.

The first attempt is made before that count is consulted. A file with the icon signature that declares zero images therefore still goes through the reader once, exactly as it does now, and the loop does not run because index 1 is not below 0. The same holds for files that are not icons: their count is fixed at 1, so they are tried once and no more.

Before jumping to a later image I check that its entry points into the file. The present monochrome check already contains that test, in the comparison of `offset` with the file size minus 16, so I split it out as `iconImageOffset`, which takes an index and returns an empty optional when the entry or the first 16 bytes of the image's data lie outside the file. The subtraction cannot wrap, because the entry check before it guarantees at least 22 bytes. For index 0 the comparisons are the same as today, so the flag of a first image does not change.

Take a 1200-byte icon file with two images. The first entry gives offset 5000, which is outside the file, and the second gives offset 38, right after the two directory entries, where a sound 16 by 16 image with one bit per pixel begins. Today the reader presumably returns a null image for the first, and the caller gets an empty handle and `NotAnImage`. With the new lines, index 1 passes the offset check because 38 is not above 1184, the reader jumps there, and the handle holds the 16 by 16 icon with `problem` at `None`.

The same file shows why the index matters for the flag. Checking the first entry would find 5000 above 1184 and answer false, so a one-bit icon would be recorded as a colour one. `iconImageIsMonochrome(data, 1)` reads the bit count at byte 38 + 14 = 52, finds 1 and answers true. In the loop, `imageIndex` stops at the image that was read, because the null test comes before the increment in the condition.

`declaredSize` needs some care when several images are tried. Each later attempt fills its own `DecodedPicture`, and only a successful one copies its size into the result. In the example, `declaredSize` becomes 16 by 16 and agrees with the icon in the handle. If every attempt fails, `declaredSize` and `problem` still describe the first image, so a message built from them says what it says today and does not depend on which later image happened to fail last.

There is one case that this does not rescue. If the reader cannot recognise the file as an icon at all, perhaps because the first directory entry itself is nonsense, `jumpToImage` probably returns false for every index and the file stays refused. I accept that, since getting further would mean parsing the format without the reader. Damage to the image data, with the directory intact, is the case worth handling here.

A test should build a two-image icon with a broken first image and a sound second one of a different size, then check that the icon is not null, that its width and height and `declaredSize` are the second image's, and that `problem` is `None`. A variant with a one-bit second image should expect `IsMonochrome()` to be true. Two sound images should still give the first. Two broken ones should give `NotAnImage` with the first image's declared size.

The limit deserves a test as well: a file whose only sound image is at index 15 should decode, and one whose only sound image is at index 16 should not. `DecodePicture` keeps its signature, so the property bag that calls it and the button code that uses its result need no change. The visible difference for them is that some icon files which gave an empty handle now give an icon.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files into picture handles and answers the picture queries the controls make.
  * DecodePicture reads the declared size from the header, refuses oversized pictures before
- * decoding, and stores an icon for icon and cursor files or a bitmap otherwise. GetIconInfo splits
+ * decoding, and stores an icon for icon and cursor files or a bitmap otherwise. When the first image
+ * of an icon file cannot be decoded, a later one that can takes its place. GetIconInfo splits
  * an icon's alpha into a colour bitmap and a one-bit mask. CopyImage scales bitmaps through two
  * device contexts and StretchBlt, and icons through QImage. DrawIconEx composes an icon over a
  * context.
@@ -12,34 +13,88 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace host::gdi {
 
 namespace {
+
+// An icon file starts with a directory header, followed by one entry for each image.
+constexpr qsizetype kIconDirectory = 6;
+constexpr qsizetype kIconEntry = 16;
+
+// The most images of one icon file that are tried. The directory can declare 65535 of them, and
+// each attempt may cost a whole decode.
+constexpr qsizetype kMaxIconImages = 16;
 
 // An icon or cursor file: a zero word, then type 1 (icon) or 2 (cursor).
 bool isIconFile(const QByteArray &data)
 {
-    // Six bytes is the directory header; byte 3 is the type word's high byte, which must be 0.
-    return data.size() >= 6 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) &&
-           data[3] == 0;
-}
-
-// Whether the file's first image (the one a picture object shows) has one
-// bit per pixel: such an icon is all mask and has no colour bitmap.
-bool firstIconIsMonochrome(const QByteArray &data)
-{
-    constexpr qsizetype kEntry = 6; // the first directory entry
-    if (data.size() < kEntry + 16)
-        return false;
+    // Byte 3 is the type word's high byte, which must be 0.
+    return data.size() >= kIconDirectory && data[0] == 0 && data[1] == 0 &&
+           (data[2] == 1 || data[2] == 2) && data[3] == 0;
+}
+
+// How many images of an icon file may be tried: as many as its directory declares, but no more
+// than the file has room for entries, and no more than kMaxIconImages.
+int iconImageCount(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    // The directory header's last word is the image count.
+    const qsizetype declared = qFromLittleEndian<quint16>(bytes + 4);
+    const qsizetype present = (data.size() - kIconDirectory) / kIconEntry;
+    return static_cast<int>(std::min({declared, present, kMaxIconImages}));
+}
+
+// Where the data of the icon file's image `index` starts; nothing when its directory entry or the
+// first 16 bytes of its data lie outside the file.
+std::optional<quint32> iconImageOffset(const QByteArray &data, int index)
+{
+    const qsizetype entry = kIconDirectory + index * kIconEntry;
+    if (data.size() < entry + kIconEntry)
+        return std::nullopt;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     // Bytes 12 to 15 of the 16-byte directory entry hold the little-endian file offset of that
     // image's data.
-    const quint32 offset = qFromLittleEndian<quint32>(bytes + kEntry + 12);
+    const quint32 offset = qFromLittleEndian<quint32>(bytes + entry + 12);
+    if (offset > static_cast<quint32>(data.size()) - 16)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether the icon file's image `index` has one bit per pixel: such an
+// icon is all mask and has no colour bitmap.
+bool iconImageIsMonochrome(const QByteArray &data, int index)
+{
+    const std::optional<quint32> offset = iconImageOffset(data, index);
     // The image is a PNG (always colour) or a bitmap header whose bit count
     // sits 14 bytes in.
-    if (offset > static_cast<quint32>(data.size()) - 16 || data.mid(offset, 4) == "\x89PNG")
+    if (!offset || data.mid(*offset, 4) == "\x89PNG")
         return false;
-    return qFromLittleEndian<quint16>(bytes + offset + 14) == 1;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    return qFromLittleEndian<quint16>(bytes + *offset + 14) == 1;
+}
+
+// Decodes the image the reader stands at and records its declared size in `picture`. An image
+// that cannot be used comes back null; one that is too large also sets the problem.
+QImage readCurrentImage(QImageReader &reader, DecodedPicture &picture)
+{
+    // QImageReader::size reads only the header, so the size is known before any pixel is decoded;
+    // an unknown size leaves the problem as NotAnImage.
+    picture.declaredSize = reader.size();
+    if (!picture.declaredSize.isValid())
+        return QImage();
+    if (picture.declaredSize.width() > MaxPictureSide ||
+        picture.declaredSize.height() > MaxPictureSide) {
+        picture.problem = DecodedPicture::Problem::TooLarge;
+        return QImage();
+    }
+    const QImage image = reader.read();
+    // A header that declared a smaller size than the image has is no picture.
+    if (image.width() > MaxPictureSide || image.height() > MaxPictureSide)
+        return QImage();
+    return image;
 }
 
 } // namespace
@@ -53,24 +108,27 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // QImageReader::size reads only the header, so the size is known before any pixel is decoded;
-    // an unknown size leaves the problem as NotAnImage.
-    picture.declaredSize = reader.size();
-    if (!picture.declaredSize.isValid())
+    QImage image = readCurrentImage(reader, picture);
+    // A picture object shows an icon file's first image; a later one stands in only when the first
+    // cannot be decoded. Files of other kinds are tried once.
+    const bool iconFile = isIconFile(data);
+    const int imageCount = iconFile ? iconImageCount(data) : 1;
+    int imageIndex = 0;
+    while (image.isNull() && ++imageIndex < imageCount) {
+        if (!iconImageOffset(data, imageIndex) || !reader.jumpToImage(imageIndex))
+            continue;
+        DecodedPicture later;
+        image = readCurrentImage(reader, later);
+        if (!image.isNull())
+            picture.declaredSize = later.declaredSize;
+    }
+    // With no usable image, the declared size and the problem are still those of the first.
+    if (image.isNull())
         return picture;
-    if (picture.declaredSize.width() > MaxPictureSide ||
-        picture.declaredSize.height() > MaxPictureSide) {
-        picture.problem = DecodedPicture::Problem::TooLarge;
-        return picture;
-    }
-    const QImage image = reader.read();
-    // A header that declared a smaller size than the image has is no picture.
-    if (image.isNull() || image.width() > MaxPictureSide || image.height() > MaxPictureSide)
-        return picture;
-    // Both kinds keep the same decoded image; only an icon also records whether the file's first
-    // image is monochrome.
-    if (isIconFile(data))
-        picture.handle.icon = Icon(image, firstIconIsMonochrome(data));
+    // Both kinds keep the same decoded image; only an icon also records whether the image taken
+    // from the file is monochrome.
+    if (iconFile)
+        picture.handle.icon = Icon(image, iconImageIsMonochrome(data, imageIndex));
     else
         picture.handle.bitmap = Bitmap::FromImage(image);
     picture.problem = DecodedPicture::Problem::None;
